The date index can save a file that it later refuses to load. An entry with a negative size or date is accepted in memory and written out, but on the next load that one line makes the whole index come back empty, so every picture has to be dated again. Such an entry should not be kept, and its path should then have no stored date.

Loading is also too trusting in places. A last line without its line break, a path holding a carriage return and a path listed twice should each count as damage and give an empty index.

The problem is a disagreement between `put` and `parseLine` about what a legal entry is. `parseLine` returns false when `entry.size` or `entry.date` is below zero, and `load` answers any false result with an empty index. `put`, however, looks only at the path: it refuses an empty one, one longer than `kMaxPath`, and one with a line feed or carriage return. The numbers in the entry are never examined there.

`save` trusts whatever is in `entries_` and writes each entry as three numbers and a path. A negative number is therefore written without complaint, and the failure only appears at the next `load`. By then the cost is out of proportion, because one bad entry discards all the good ones stored beside it.

Take an index where `put("/p/a.jpg", {100, 5, -1})` is followed by `put("/p/b.jpg", {200, 6, 20210714101500})`. Under the present lines both are kept, and `save` writes `100 5 -1 /p/a.jpg` as the first entry line. `load` parses the three numbers, sees that the date is below zero and returns an empty index, so the date of `/p/b.jpg` is lost as well. With the new lines the first call stores nothing, the saved file holds only the line for `/p/b.jpg`, and that entry loads again.

PictureDates passes `status.st_size`, a modification time and a date to `put`, and then saves the index. A negative size is unlikely from a successful stat, and the date is probably non-negative in ordinary use. Still, `put` is a public function and the index should not rely on each caller knowing a rule that only its reader enforces.

One way out would be to let `load` skip a bad line and keep the rest. I decide against that, because the comment at the top says that a bad line gives an empty index, and a line that does not parse is good evidence that the file is damaged. The other obvious way is to filter inside `save`, but then `find` would answer with a date in this run that is gone in the next. Refusing the entry in `put` keeps memory and file in agreement.

To stop the two sides from drifting apart again, I put the rules into two small helpers, `validPath` and `validEntry`, and have both `parseLine` and `put` call them. The modification time stays unrestricted, since a file dated before 1970 legitimately has a negative one. Zero stays legal for both size and date, as the present comparisons in `parseLine` already allow it.

There is one detail in `put` that needs care. Today an entry with a negative date replaces whatever was stored for that path, so a lookup with the older size and time finds nothing. If `put` simply returned early, the older entry would survive and could still be found. I therefore erase the stored entry for the path before returning, which means that a refused entry leaves no date for the path. For a refused path there is nothing to erase, because neither `put` nor `load` can have stored it.

Sharing `validPath` also tightens `load` slightly. At present `parseLine` checks only that the path is non-empty and not too long, so a line with a carriage return in its path is accepted although `put` would never keep that path. Such an entry can never be refreshed through `put`, and each `save` writes it out again. Under the shared rule the line counts as damaged, like any other that fails to parse.

The next weakness is the last line. `save` ends every entry with a line feed, but `std::getline` also succeeds on a final line that stops at the end of the file. Suppose the file ends in `100 5 20210714101500 /p/a.jp`, with the rest of the name missing. The present loop stores a date under `/p/a.jp`, a path that was never dated. `in.eof()` is true after a successful `std::getline` only when no line feed was found, so testing it at the start of the loop body recognises exactly this case, and `load` returns an empty index.

That test does not catch a file cut exactly between two lines, because nothing in the format records how many entries there should be. Such a file still loads with the entries that remain, and each of those is complete. Detecting it would need a change to the stored format, which is not worth refusing existing indexes for. A normally saved file is unaffected, because its final line feed is consumed without setting the end-of-file flag, and the following read then simply fails and ends the loop.

A repeated path is the last case. The assignment `index.entries_[name] = entry` lets the later line win silently, yet `save` iterates over a map and so cannot write a path twice. Two lines for one path mean that something else altered the file, and nothing says which of them is right. `emplace` reports whether the path was new, so I can insert and detect the repetition in one step, without a separate lookup.

Tests should pin down the round trip first: put one entry with a negative date and one good entry, save, load, and expect the good one to be found and the size to be 1. The same should hold for a negative size, while a negative modification time and a zero date must survive the trip. Another test should store a good entry, put a negative date for the same path and expect `find` to give nothing for the old size and time. For `load`, hand-written files with a missing final line feed, a carriage return inside a path and a repeated path should each give a size of 0.

@@ -3,6 +3,8 @@
  * stored. load reads a text file with a header line and one entry per line, and gives an empty
  * index when the file is missing or a line is bad, so damage costs the stored dates but raises no
  * error. save writes the whole index back in the same format, while find and put work in memory.
+ * put and load hold paths and entries to the same rules, so that an index that was saved is not
+ * refused as damaged when it is read again.
  */
 #include "platform/files/DateIndex.h"
 
@@ -22,7 +24,23 @@
 
 constexpr std::string_view kHeader = "vistrel date index 1";
 
-// "size modified date path": three numbers and the rest of the line.
+// Whether a path can stand at the end of a line. A line break in it would split its entry in the
+// saved file; a carriage return is refused along with it.
+bool validPath(std::string_view path)
+{
+    return !path.empty() && path.size() <= DateIndex::kMaxPath
+        && path.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// Whether the numbers can be those of a dated file. The modification time may be negative, for a
+// file from before 1970; the size and the date may not.
+bool validEntry(const DateIndex::Entry& entry)
+{
+    return entry.size >= 0 && entry.date >= 0;
+}
+
+// "size modified date path": three numbers and the rest of the line. False as well for a path or
+// an entry that put would not keep.
 bool parseLine(std::string_view line, std::string& path, DateIndex::Entry& entry)
 {
     std::int64_t* numbers[] = {&entry.size, &entry.modified, &entry.date};
@@ -34,7 +52,7 @@
             return false;
         line.remove_prefix(std::size_t(end - line.data()) + 1);
     }
-    if (line.empty() || line.size() > DateIndex::kMaxPath || entry.size < 0 || entry.date < 0)
+    if (!validPath(line) || !validEntry(entry))
         return false;
     path.assign(line);
     return true;
@@ -57,10 +75,16 @@
     std::string name;
     Entry entry;
     while (std::getline(in, line)) {
+        // save ends every line with a line break. Where the file ends first, the line was cut
+        // short, and its path may be only the start of the real one.
+        if (in.eof())
+            return {};
         // The 64 covers three numbers of at most 20 characters and a space after each, 63 in all.
         if (line.size() > kMaxPath + 64 || !parseLine(line, name, entry) || index.entries_.size() >= kMaxEntries)
             return {}; // damaged or not ours: start again
-        index.entries_[name] = entry;
+        // save writes each path once; of two entries for one path, nothing tells which is right.
+        if (!index.entries_.emplace(name, entry).second)
+            return {};
     }
     return index;
 }
@@ -69,6 +93,8 @@
 {
     std::string text(kHeader);
     text += '\n';
+    // Each entry came through load or put, which check it by the same rules, so load accepts every
+    // line written here.
     for (const auto& [name, entry] : entries_)
         text += std::to_string(entry.size) + ' ' + std::to_string(entry.modified) + ' ' + std::to_string(entry.date)
               + ' ' + name + '\n';
@@ -89,9 +115,14 @@
 
 void DateIndex::put(const std::string& path, const Entry& entry)
 {
-    // A line break in a path would split its entry in the saved file.
-    if (path.empty() || path.size() > kMaxPath || path.find_first_of("\n\r") != std::string::npos)
+    if (!validPath(path))
         return;
+    if (!validEntry(entry)) {
+        // Once saved, this one line would make load refuse the whole file. What was kept for the
+        // path is out of date all the same, so it is let go too.
+        entries_.erase(path);
+        return;
+    }
     if (entries_.size() >= kMaxEntries && !entries_.count(path)) {
         // Bounded: let every other entry go rather than grow without end.
         bool drop = true;
